When the fixture writes a section of EDI text, the number of frequencies is repeated as a literal 7 in the headings and the loops. The 32 Hz files' start index of 5 silently depends on it too. Only a comment asks for these to agree. State the count once and have the rest follow from it, so that they cannot drift apart. The files written must stay the same.

In `section()` the count of seven stands in four kinds of place: `NFREQ=7`, the `//7` of the `>FREQ` heading, the `//7` of each block heading, and the bound `first + 7` of two separate loops over the same range of `k`. The comment at the top of the function admits that these must match. In `import_into_open_survey()`, the start index 5 for the 32 Hz files is the same fact again, because it is twelve frequencies minus seven. If someone changes the loop bounds to 8 and forgets the rest, the headings announce 7 values above rows of 8. Worse, `first` = 5 then lets `k` reach 12, which is past the end of `kFrequencyTexts`.

I put the count into one constant, `kSectionFrequencies`, and derive `kLowestSectionStart` from it and the size of `kFrequencyTexts`. The two loops run over the same `k`, so I merge them and collect the frequency texts beside the curve values. `two` and `ten` do not depend on `k`, so they become vectors constructed with the count and a fill value. I considered taking each heading's count from `b.values.size()`. That would tie a heading to its own block, but `NFREQ` and the start index would still need a count from somewhere, so a single constant is simpler.

For a 1024 Hz file `first` is 0 and `k` runs from 0 to 6, both under the present lines and under the new ones. For a 32 Hz file the present literal gives 5, and `kLowestSectionStart` is 12 - 7 = 5, so `k` still runs from 5 to 11. The opening text is `NFREQ=7` and `>FREQ //7` in both versions, because `arg()` replaces both occurrences of `%1` with the same number. A block heading such as `>RHOXY //7` also comes out unchanged. If the constant were 8, the start would move to 4 and `k` would still end at 11, inside the array.

One detail needs care: the `rho_yx` values must keep the order `resistivity(...) * 1.2 * scale`. Factoring out `resistivity(...) * scale` looks tempting now that there is one loop, but it could change the last bits of the product, and I want the written text to be identical. The array of blocks holds references, so the vectors still have to be declared before it and outlive it. Both remain true, and making `two` and `ten` const suits the const references.

No new test is needed for this. The display tests compare imported curves with `resistivity()` and `phase()`, including index 11 at the low end, so a wrong start index or a short section should show up there. The signatures of the public functions stay as they are. Changing the count later would still be a deliberate step, since the header describes seven frequencies per rate and tests probably rely on the two that both rates share.

@@ -46,23 +46,26 @@
     return texts.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
-// One section over frequencies `first` to `first + 6`, resistivities scaled.
+// How many of the twelve frequencies, one after the other, a section covers.
+constexpr int kSectionFrequencies = 7;
+// The index at which the section over the lowest frequencies starts; none may start later.
+constexpr int kLowestSectionStart = int(std::size(kFrequencyTexts)) - kSectionFrequencies;
+
+// One section over kSectionFrequencies frequencies from index `first` on, resistivities scaled.
 QString section(int line, int station_number, int first, double scale) {
-    // The counts of 7 here and in the block headings must match the loops below. `first` may be at
-    // most 5, as k runs to first + 6 and there are twelve frequencies.
-    QString s = QStringLiteral(">=MTSECT\nNFREQ=7\n>FREQ //7\n");
-    QStringList f;
-    for (int k = first; k < first + 7; ++k) f << QLatin1String(kFrequencyTexts[k]);
-    s += f.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    std::vector<double> rho_xy, phs_xy, rho_yx, phs_yx, two, ten;
-    for (int k = first; k < first + 7; ++k) {
+    QStringList frequencies;
+    std::vector<double> rho_xy, phs_xy, rho_yx, phs_yx;
+    // `first` may be at most kLowestSectionStart, so that k stays inside kFrequencyTexts.
+    for (int k = first; k < first + kSectionFrequencies; ++k) {
+        frequencies << QLatin1String(kFrequencyTexts[k]);
         rho_xy.push_back(resistivity(line, station_number, k) * scale);
         phs_xy.push_back(phase(line, station_number, k));
         rho_yx.push_back(resistivity(line, station_number, k) * 1.2 * scale);
         phs_yx.push_back(phase(line, station_number, k) - 180.0);
-        two.push_back(2.0);
-        ten.push_back(10.0);
     }
+    const std::vector<double> two(kSectionFrequencies, 2.0), ten(kSectionFrequencies, 10.0);
+    QString s = QStringLiteral(">=MTSECT\nNFREQ=%1\n>FREQ //%1\n").arg(kSectionFrequencies);
+    s += frequencies.join(QLatin1Char(' ')) + QLatin1Char('\n');
     // The blocks hold references, so `two` and `ten` serve two blocks each without a copy, and the
     // vectors must outlive this array.
     const struct {
@@ -71,7 +74,8 @@
     } blocks[] = {{"RHOXX", two},    {"PHSXX", ten},    {"RHOXY", rho_xy}, {"PHSXY", phs_xy},
                   {"RHOYX", rho_yx}, {"PHSYX", phs_yx}, {"RHOYY", two},    {"PHSYY", ten}};
     for (const auto& b : blocks)
-        s += QStringLiteral(">%1 //7\n").arg(QLatin1String(b.name)) + numbers(b.values);
+        s += QStringLiteral(">%1 //%2\n").arg(QLatin1String(b.name)).arg(kSectionFrequencies) +
+             numbers(b.values);
     return s;
 }
 
@@ -109,7 +113,7 @@
                                          .arg(QLatin1String(kLines[line]))
                                          .arg(int(kStations[s - 1]), 4, 10, QLatin1Char('0'))
                                          .arg(rate, 4, 10, QLatin1Char('0'));
-                const int first = rate == 1024 ? 0 : 5;
+                const int first = rate == 1024 ? 0 : kLowestSectionStart;
                 QString text = head;
                 // Three sections in one file make the repeats. The mean of 0.95 and 1.05 is 1,
                 // which gives the curve back once 1.3 is switched off; with all three it would be
